When Jaspet's charged shot misbehaves, the game gives no account of why. The charge, the seeker and the catcher vanish silently, and a seeker that leaves the stage looks the same as one whose life has run out. Add an opt-in diagnostic trace for these three, off by default. It should report the seeker's launch values and contacts, the catcher's catches with the resulting count, and the reason each of the three is removed by its own update code. Replays and network play depend on identical simulation, so tracing must not alter the battle.

The charged shot is object 826, and its parts end for many different reasons that all look alike. In the present code the charge, the seeker and the catcher are each removed by a bare `Die(o)` followed by `return false`. Nothing records which condition was met, so anyone asking why a seeker disappeared early has to step through the update in a debugger at the right tick.

The seeker is the worst case. It goes when `CheckOwnerHit` says the owner is in a hit reaction, when `hitsLeft` drops below 1, or when one combined condition holds. That combined condition joins the two horizontal limits, 1480 and -200, with the life test, so even a breakpoint on its `Die` does not tell a stage exit from an expired life.

The hit count has the same ambiguity one level down. A destroying clash sets `hitsLeft` to 0 and the removal happens later, in the `hitsLeft < 1` branch that also handles ordinary spent hits. By then `hitResult` may already have been cleared, because any contact after the first has its result reset as soon as it is counted. I therefore note whether this tick's result is `kDestroyedInClash` before the contact block runs, and use that to choose the reason when the hits are gone.

I split the stage test from the life test into two branches, the stage limits first. Both still remove the object and return false, so the order only decides which reason is reported when both hold on the same tick. The limits and the strict `>` against `life` stay as they are.

A concrete case shows the gain. With skill level 0 and strength 10, `life` is 15 + 6 * 0 * 10 = 15, so the seeker is removed at `partTicks` 16 although its strength gave it 6 hits. Today that is a silent disappearance that is easily mistaken for a collision bug. With the trace on, the last line gives tick 16, 6 hits if none were used, and a removal for a spent life of 15.0 at level 0 and strength 10.0. With level 2 and strength 3 the life is 51 and the removal comes at tick 52.

The contact handling deserves its own line, because its state carries over between ticks. The first contact leaves the result standing at count 1, and the following update counts it again and clears it at count 2. I trace right after the counter rises and before the result is cleared, so the line still shows the real result along with whether it is kept or cleared. A single first contact can therefore produce two lines, which is what the code really does, and a comment beside the helper says so.

The catcher needs slightly more care, since it resets `hitResult` and `hitsLeft` before it raises the owner's count. Tracing after that would always show result 0. I compute the new count first, trace it beside the old one, and only then reset the fields and store the count. Nothing between those statements except the trace reads the fields being reset, so the reordering has no effect on the battle. A catch at a count of 7 reports 7 to 8, and a further one reports 8 to 8.

A lost clash is deliberately not a catch: the condition excludes `kLostClash`, and the result is not cleared there. I do not add a line for it, because the result would probably stand for the rest of the catcher's life and print on every tick. The removal line carries the hit state anyway, so a catcher that went deaf this way should show result 5 when it ends.

The charge and the catcher both end when `OwnerGathers` is false, and that covers two different situations. Either the owner is still in 565 or 566 and has reached frame 2 of part 2, or the owner is in some other action. The first is the normal course and the second usually means an interruption, so a small helper next to `OwnerGathers` names which one it is. It only runs once `OwnerGathers` has failed, so checking the action alone is enough to separate the two.

I also want a line when the seeker is launched, giving heading, speed and strength. These come from its parameters and determine most of what follows, including the hits, which are 3 to 6 by strength. Placing that call just after `hitsLeft` is set means the common head of the line already shows the right number of hits. The head also carries the object's address, because two seekers, or two Jaspets, could otherwise not be told apart in the output.

For the switch I choose a preprocessor setting that defaults to 0 and feeds a `constexpr bool`. The trace bodies sit inside `if constexpr`, so they are compiled and checked in every build but generate no output code in a normal one. Wrapping each call in `#if` would litter the update functions and let the trace code rot unnoticed. An environment variable would allow switching without a rebuild, but it brings a runtime lookup into battle code for a tool that only developers need.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I would rather not make this file depend on some logging service of the program that I would first have to check. A windowed build probably needs `stderr` redirected to see the lines, which is acceptable for a developer's trace.

The strict requirement is that tracing leaves the simulation alone. `object_kit` states that replays and network play depend on the order of draws from the shared generator, so the helpers draw nothing. They only read the object, its parameters and its owner, and the one function that combines tracing with removal calls `Die` exactly as before. In a normal build the reason strings may still be selected, but selecting a literal has no side effects.

A check should compare a recorded battle with the trace off and on and expect identical object states on every tick. With it on, the cases worth pinning are a destroying clash against the last hit spent, a seeker passing x 1480 against one that outlives its life, a catch at count 8, and a charge that ends by completion against one whose owner leaves the skill. The life case should sit exactly on the boundary: at level 0 there is no removal at tick 15 and one at tick 16.

@@ -4,6 +4,7 @@
 // with its glows (7). 827: the arc barrage's lobbed shots (0-6) with their sparks (7-13),
 // and the glow on the fighter (14).
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/object/frame_point_position.h"
 #include "engine/core/cos_table.h"
@@ -68,6 +69,75 @@
 constexpr std::int16_t kCatcher = 6;
 constexpr std::int16_t kCatcherGlow = 7;
 constexpr std::int16_t kMostCatches = 8;
+
+// Build with JASPET_TRACE_SEEKER set to 1 to have the charge, the seeker and the catcher report on
+// stderr what touches them and why they are removed. The trace only reads: it draws nothing from
+// the shared generator and writes no field, so a traced battle runs like an untraced one.
+#ifndef JASPET_TRACE_SEEKER
+#define JASPET_TRACE_SEEKER 0
+#endif
+constexpr bool kTraceSeeker = JASPET_TRACE_SEEKER != 0;
+
+// The start of every trace line. The address tells apart two objects in the same part; the owner
+// is shown as action/part/frame.
+void TraceHead(Object& o) {
+    if constexpr (kTraceSeeker) {
+        const Jaspet& owner = o.Owner();
+        std::fprintf(stderr,
+                     "jaspet 826 %p part %d tick %d at %.1f, %.1f hits %d result %d "
+                     "owner %d/%d/%d: ",
+                     static_cast<const void*>(&o), static_cast<int>(o.part),
+                     static_cast<int>(o.partTicks), static_cast<double>(o.x),
+                     static_cast<double>(o.y), static_cast<int>(o.hitsLeft),
+                     static_cast<int>(o.hitResult), static_cast<int>(owner.action),
+                     static_cast<int>(owner.part), static_cast<int>(owner.frame));
+    }
+}
+
+void TraceLaunch(Object& o) {
+    if constexpr (kTraceSeeker) {
+        TraceHead(o);
+        std::fprintf(stderr, "launched, heading %.1f speed %.1f strength %.1f\n",
+                     static_cast<double>(o.params[0]), static_cast<double>(o.params[1]),
+                     static_cast<double>(o.params[3]));
+    }
+}
+
+// Called once the contact is counted and before its result is cleared. The first contact is held
+// over, so it can give two lines: one at count 1 and one at count 2.
+void TraceContact(Object& o) {
+    if constexpr (kTraceSeeker) {
+        TraceHead(o);
+        std::fprintf(stderr, "contact count %d, result %s\n", static_cast<int>(o.counters[0]),
+                     o.counters[0] > 1 ? "cleared" : "kept");
+    }
+}
+
+// Called before the owner's count becomes `catches`.
+void TraceCatch(Object& o, std::int16_t catches) {
+    if constexpr (kTraceSeeker) {
+        TraceHead(o);
+        std::fprintf(stderr, "catch, count %d to %d\n",
+                     static_cast<int>(o.Owner().actionCounter()), static_cast<int>(catches));
+    }
+}
+
+void TraceLifeSpent(Object& o, int level, float life) {
+    if constexpr (kTraceSeeker) {
+        TraceHead(o);
+        std::fprintf(stderr, "removed, life %.1f spent at level %d, strength %.1f\n",
+                     static_cast<double>(life), level, static_cast<double>(o.params[3]));
+    }
+}
+
+// Die, with the reason in the trace.
+void DieBecause(Object& o, const char* reason) {
+    if constexpr (kTraceSeeker) {
+        TraceHead(o);
+        std::fprintf(stderr, "removed, %s\n", reason);
+    }
+    Die(o);
+}
 
 // The parameters depend on the part: a trail takes hue and scale, a sparkle takes its hue, and the
 // seeker takes heading, speed and, in the fourth place, its strength.
@@ -91,6 +161,7 @@
             // Each comparison adds 0 or 1: strength 1 gives 3 hits, 2 gives 4, 5 gives 5 and 10
             // gives 6.
             o.hitsLeft = 3 + (strength >= 2.0f) + (strength >= 5.0f) + (strength >= 10.0f);
+            TraceLaunch(o);
             const float glow[4] = {0.0f, 0.0f, static_cast<float>(kSeekerGlow), 0.0f};
             // The glow is made as a child because it reads the seeker's position and hue through
             // its parent on every tick.
@@ -124,11 +195,18 @@
     return (owner.action == 565 || owner.action == 566) && !(owner.part == 2 && owner.frame == 2);
 }
 
+// Why OwnerGathers is false, for the trace: an owner still in 565 or 566 has come to the frame
+// that ends the gathering, any other has left the skill.
+const char* GatheringEnd(const Jaspet& owner) {
+    const bool inSkill = owner.action == 565 || owner.action == 566;
+    return inSkill ? "gathering complete" : "owner left 565 and 566";
+}
+
 // False when removed.
 bool UpdateChargeShot(Object& o) {
     const Jaspet& owner = o.Owner();
     if (!OwnerGathers(owner)) {
-        Die(o);
+        DieBecause(o, GatheringEnd(owner));
         return false;
     }
     // Part 0 gathers at the same effect point as the other hand effects, part 1 at effect point 1.
@@ -150,16 +228,19 @@
 // False when removed.
 bool UpdateSeekerFlight(Object& o) {
     if (o.CheckOwnerHit(0, 2, 2)) {
-        Die(o);
+        DieBecause(o, "owner in a hit reaction");
         return false;
     }
     o.CheckGrazed(0);
+    // Noted here because the result may be cleared before the seeker is removed for it.
+    const bool destroyed = o.hitResult == kDestroyedInClash;
     // Counter 0 is not reset, so only the first contact is held over: it leaves the result
     // standing at count 1 and clears it at count 2. Later contacts are cleared at once. A
     // destroying clash spends the remaining hits, which removes the seeker further down.
     if (o.hitResult != 0) {
-        if (o.hitResult == kDestroyedInClash) o.hitsLeft = 0;
+        if (destroyed) o.hitsLeft = 0;
         ++o.counters[0];
+        TraceContact(o);
         if (o.counters[0] > 1) o.hitResult = 0;  // the first contact holds one frame more
     }
     // This hue is shared: the sparkles get it as a parameter and the child glow reads it from its
@@ -170,7 +251,7 @@
               kSeekerSparkle);
     }
     if (o.hitsLeft < 1) {
-        Die(o);
+        DieBecause(o, destroyed ? "destroyed in a clash" : "hits spent");
         return false;
     }
     o.TurnTowardTarget(0.0f, o.params[3] + 1.0f, 100.0f);
@@ -181,7 +262,12 @@
     // Level and strength multiply: level 2 with strength 3 lives 15 + 36 = 51 ticks, while level 0
     // gives 15 whatever the strength.
     const float life = 15.0f + 6.0f * static_cast<float>(level) * o.params[3];
-    if (o.x > 1480.0f || o.x < -200.0f || static_cast<float>(o.partTicks) > life) {
+    if (o.x > 1480.0f || o.x < -200.0f) {
+        DieBecause(o, "left the stage");
+        return false;
+    }
+    if (static_cast<float>(o.partTicks) > life) {
+        TraceLifeSpent(o, level, life);
         Die(o);
         return false;
     }
@@ -192,7 +278,7 @@
 bool UpdateCatcher(Object& o) {
     Jaspet& owner = o.Owner();
     if (!OwnerGathers(owner)) {
-        Die(o);
+        DieBecause(o, GatheringEnd(owner));
         return false;
     }
     o.x = owner.x + owner.facing * 110.0f;
@@ -200,12 +286,15 @@
     // A contact other than a lost clash counts as a catch. Clearing the result and restoring the
     // hit lets the catcher take the next one.
     if (o.hitResult != 0 && o.hitResult != kLostClash) {
+        // The count is kept on the owner, so it outlives the catcher. At 8 a further catch gives
+        // min(8, 9) and stays at 8.
+        const std::int16_t catches = std::min<std::int16_t>(
+            kMostCatches, static_cast<std::int16_t>(owner.actionCounter() + 1));
+        // Traced before the reset, so that the line shows the result of the contact.
+        TraceCatch(o, catches);
         o.hitResult = 0;
         o.hitsLeft = 1;
-        // The count is kept on the owner, so it outlives the catcher. At 8 a further catch gives
-        // min(8, 9) and stays at 8.
-        owner.actionCounter() = std::min<std::int16_t>(
-            kMostCatches, static_cast<std::int16_t>(owner.actionCounter() + 1));
+        owner.actionCounter() = catches;
     }
     if (o.partTicks % 5 == 0) {
         const float glow[3] = {0.0f, 0.0f, static_cast<float>(kCatcherGlow)};
